The box 108 assistant shows a total of balances and a total of compensations, but nothing tells the user which of them goes back to box 108 on accepting. The choice depends on the amounts of boxes 106 and 107, which the totals row does not mention. The user finds out only after the dialog closes. Show the amount that box 108 will receive under the totals, say which total it comes from, and keep it current while the boxes are edited. What the assistant stores and returns must stay the same.

The frame ends in a row labelled "Total" with two disabled boxes, TxtTotal under the balances and TxtTotalCP under the compensations. totaliza() fills both from the current texts. On accepting, the result lambda returns perdidas::TotalCasilla(Textos(), casillas()), which is a single amount. Neither the totals row nor totaliza() says which total that amount is.

The rule sits in perdidas: box 108 receives the compensation total when box 106 is above zero and box 107 is zero, and the balance total in every other case. The user entered those two amounts elsewhere, before opening the assistant, so the two totals look equally final. Someone who expects the other one learns the truth only when the dialog is gone, and has to open it again to correct the boxes.

Take box 106 at 5000, box 107 at 0, and boxes that add up to 1,200 in balances and 800 in compensations. The totals row reads 1,200 and 800, and accepting returns 800 with no warning that the 1,200 plays no part. With the new row, a third box reads 800 beside the caption "Importe para la casilla 108 (total de compensaciones)". If box 106 is 0 and box 107 is 3000 with the same two totals, accepting returns 1200. The new box then reads 1,200 and the caption ends in "(total de saldos)".

The amount belongs in totaliza(), next to the other two totals, because that function already takes a fresh copy of the texts. I pass the same copy to TotalCasilla, so the three figures always come from one state of the boxes. The result lambda makes the same call with the same arguments, so the figure on screen is the figure handed back. I leave a comment at that lambda, because the two calls now have to stay alike and somebody changing one should know about the other.

I could work out the source total by testing ImporteCasilla106 and ImporteCasilla107 in this window, but that would be a second copy of the rule, and the caption would start to lie if perdidas ever changed its own. Instead, the caption helper puts "1" in one balance box, leaves the remaining texts empty and asks TotalCasilla. A result other than zero means that the balances are what counts. The probe works on a local array, so it never touches the boxes on screen.

Comparing the returned amount with the two totals would be simpler still, but it fails when both totals are equal, and that includes the ordinary case where both are 0. The probe gives a definite answer there too. With boxes 106 and 107 both at zero, the rule falls to the balance total, and the caption says so.

The caption depends only on the two received amounts, which reach the dialog before it loads. I therefore set it once in Form_Load, beside the heading that gets its exercise there. The amount depends on the texts and has to follow each call of totaliza(). Until the load runs, the label carries the short caption without a source, because the constructor does not know the two amounts yet.

The class declaration stays as it is, so the new box and label get no member pointers. Both receive an object name from a small helper, and totaliza() and Form_Load find them with findChild. Using the helper in both the creation and the lookup means that a typing slip cannot separate them. The lookup is cheap next to copying the 32 texts. Both controls are created in construye() directly after the totals, and totaliza() already needs those totals to exist, so this adds no new ordering requirement.

The box comes from Vista, like the totals, so it is disabled, grey, right-aligned and of the same width. It is not a CajaMonto, so the accept's check of amount boxes does not count it as an input, and nothing stores it. The label spans the first two columns on a single line, as its caption is longer than a year or the word "Total". The amount uses the "#,###,###,##0" mask, which is also the one that perdidas::Muestra documents for the totals. I call texto::Format directly because TotalCasilla gives a double, while Muestra takes a Moneda.

A test should load the assistant with box 106 above zero and box 107 at zero, and check that the new box equals TxtTotalCP and the caption names the compensations. It should repeat this with box 107 above zero and check the box against TxtTotal and the balances caption. It should also change a balance after loading, and check that the new box follows and that the accepted result is the same number. A case with both totals at 0 is worth having, since it shows that the caption does not depend on the amounts in the grid.

@@ -5,7 +5,8 @@
  * work on them directly. RecibeEntradas has to come before Form_Load, which compares the two
  * received amounts with zero. From then on an edit goes through recalcula and a choice of system
  * through cambiaSistema. Accepting checks the boxes, stores them and returns the amount for the
- * calling form.
+ * calling form. That amount has a row of its own under the totals, so that the user sees it, and
+ * which total it is taken from, before accepting.
  */
 #include "formulario/detalles/asistentes/frmanexo108.h"
 
@@ -34,6 +35,21 @@
 
 // The labels of the deduction frame, one array.
 QString Nombre117(int i) { return controles::NombreElemento(QStringLiteral("lbl117"), i); }
+
+// The row with the amount box 108 receives: its box and its label are found by these names.
+QString NombreImporte108() { return QStringLiteral("TxtImporte108"); }
+QString NombreRotulo108() { return QStringLiteral("lblImporte108"); }
+
+// The caption of that row, which names the total the amount is taken from. TotalCasilla itself is
+// asked, with an amount in one balance box and nothing in the others, so that its rule on boxes 106
+// and 107 is not written a second time here.
+QString Caption108(const perdidas::Casillas& c) {
+    perdidas::Textos soloSaldo;
+    soloSaldo[size_t(perdidas::Anios().front().saldo)] = QStringLiteral("1");
+    const bool deSaldos = perdidas::TotalCasilla(soloSaldo, c) != 0;
+    return deSaldos ? QStringLiteral("Importe para la casilla 108 (total de saldos)")
+                    : QStringLiteral("Importe para la casilla 108 (total de compensaciones)");
+}
 
 CajaTexto* Vista(QWidget* padre, const QString& nombre, int ancho) {
     auto* c = new CajaTexto(padre, nombre);
@@ -133,6 +149,14 @@
     TxtTotalCP = Vista(fraDeduccion, QStringLiteral("TxtTotalCP"), ancho);
     g->addWidget(TxtTotal, fila, 1, Qt::AlignHCenter);
     g->addWidget(TxtTotalCP, fila, 2, Qt::AlignHCenter);
+    // What accepting hands to box 108. Form_Load completes the caption, because the amounts of
+    // boxes 106 and 107 are not known yet; totaliza fills the box.
+    ++fila;
+    auto* rotulo108 = disposicion::Rotulo(QStringLiteral("Importe para la casilla 108"),
+                                          fraDeduccion, NombreRotulo108());
+    rotulo108->setWordWrap(false);
+    g->addWidget(rotulo108, fila, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(Vista(fraDeduccion, NombreImporte108(), ancho), fila, 2, Qt::AlignHCenter);
     raiz->addWidget(fraDeduccion);
 
     connect(optsisAnt, &controles::FamiliaOpciones::Click, this,
@@ -159,6 +183,7 @@
     d.resultado = [this] {
         // The form reads the system once the rows stand.
         estado::SistemaArrastre108 = perdidas::TextoSistema(sistema());
+        // The same amount that totaliza shows for box 108; the two calls have to stay alike.
         return QVariant(perdidas::TotalCasilla(Textos(), casillas()));
     };
     d.cabecera = true;
@@ -227,10 +252,14 @@
             SoloLectura() ? Contexto.Correlativo : QString()};
 }
 
+// The two totals and the amount for box 108, all three from one copy of the texts.
 void FrmAnexo108::totaliza() {
     const perdidas::Textos t = Textos();
     TxtTotal->setText(perdidas::Muestra(perdidas::TotalSaldos(t)));
     TxtTotalCP->setText(perdidas::Muestra(perdidas::TotalCompensaciones(t)));
+    const double importe = perdidas::TotalCasilla(t, casillas());
+    findChild<CajaTexto*>(NombreImporte108())
+        ->setText(texto::Format(importe, QStringLiteral("#,###,###,##0")));
 }
 
 // The totals come from the texts as they are now. If the recalculation then changes a box, that
@@ -261,6 +290,8 @@
         controles::PunteroOcupado reloj;
         lblSaldo->setCaption(QString::fromUtf8(" Saldo de pérdidas  al 31/12/") +
                              estado::Ejercicio);
+        // The received amounts decide the source once; they do not change while the form is open.
+        findChild<Etiqueta*>(NombreRotulo108())->setCaption(Caption108(casillas()));
         const bool enviada = SoloLectura();
         const perdidas::Filas filas = perdidas::Lee(Base(), clave());
         // The system first: A's switch puts "0" in the boxes of 2002 to 2013,
